The frame delivery benchmark reports CPU per frame set and frame sets lost, but nothing about when the sets reach the application. A delivery path that holds a set back and then hands over two together looks the same as one that delivers at an even pace. For the receive path, push and pull, we want the run to print the gaps between successive frame sets at the callback: the median, the 99th percentile, the longest, and how many are late. These figures are information only; the existing goals and the exit code stay as they are.

The benchmark describes what it measures as the library's CPU per frame set and the frame sets sent and delivered whole. Both are totals over a window. In `Run`, the delivered count is read once at the start and once after the camera has stopped and a 300 ms wait has passed, and `figures.sets_delivered` is the difference. Whatever happens between those two reads leaves no trace.

That matters most for pull. There a frame thread sits between reception and the application, and a scheduling delay in it costs hardly any CPU and loses nothing. Suppose five sets reach the callback at 0, 33, 67, 132 and 133 ms instead of 0, 33, 67, 100 and 133 ms. The present code counts five delivered sets in both cases and prints the same figures, although the application waits 65 ms for the fourth set.

What I want is the moment at which each set becomes whole at the callback, from which the gaps follow. Latency from the camera would be a stronger figure, but the emulator runs in a child process, and its counters tell how many sets went out, not when each one did. Gaps need only the host's steady clock. They show stalls and bunching directly, and the receive path alone supplies the baseline.

The definition of a set has to agree with the one behind the loss figures. Receive divides the completed parts by the parts per set, push takes the smallest image count, and pull takes the count of callbacks that carried every part. I move the choice between the last two into `Application::Delivered` and give `DeviceTally` a `Sets` of its own. The `delivered` lambda and the time recording then read the same counts and cannot drift apart.

The recorder, `Arrivals`, has one slot per set count and stores the moment at which the count is first seen at that value. After the first part of a new set, the push count still stands at the previous value, so its slot is already filled and the callback does nothing more. Only the part that completes the set finds an empty slot and reads the clock. Each mode therefore reads the clock about once per set, and the CPU ratios between the modes stay comparable.

Parts can arrive on several receive threads, so the recorder must be safe without disturbing what the benchmark measures. A mutex and a growing vector would work, but they could block or allocate inside a callback whose CPU is being counted. I use an array of atomics that is sized before the callback is registered, and a compare-exchange from zero so that the first thread to report a count keeps the slot.

Push has one subtle ordering case. Two threads may each add their image and then look at the other's count. With the present relaxed `fetch_add` on `images`, a weakly ordered machine may let both see the old value, and the set would get its time only at the next part. I make that addition sequentially consistent, like the loads in `PushSets` already are, so at least one of the two threads sees the set complete. The other counters can stay relaxed, because a thread always sees its own addition to a single atomic.

Pull needs care as well. If the callback ever carries an incomplete set, the smallest image count could move ahead of the number of whole sets. The application therefore has to know its mode, and I set a `push` flag next to `parts`. In pull, `Delivered` reads `sets` only, so an incomplete callback finds either a zero count or a slot that is already filled and records nothing new.

The window's edges decide which gaps count. If I kept only gaps that lie wholly inside the window, a set held back across its end would vanish from the figures. I count a gap when its first set arrives inside the window, and I compute the gaps after the wait that follows the camera's stop. With a window of 2000 ms, arrivals at 1990 and 2080 ms give a gap of 90 ms. The last set of the run has no successor and opens no gap, so the stop itself is never counted as a stall. Gaps that begin in the 700 ms warm-up are left out.

The slots must cover the whole run and not only the window, because counting starts with the stream. I reserve for the window plus five seconds at the frame rate, which is 210 slots for a 2 s window. That leaves ample room for the warm-up and the final wait, and a set beyond the room is simply not timed. The frame rate stands twice as `30u` in the capability writes. It now also sets the reserve and the limit for a late gap, so it becomes the constant `kFps`.

For the report I pool the gaps of a mode's windows, because one 2 s window at 30 fps holds only about 60 of them, too few for a 99th percentile that differs from the maximum. The default seven rounds give about 420 gaps for push and for pull, and nearest rank then picks the fifth longest. A gap counts as late above one and a half frame periods, which is 50 ms. In the example above the gaps are 33, 34, 65 and 1 ms, so the report shows one late gap of four and a longest of 65 ms.

I do not attach a goal to these figures. Scheduling on a shared machine can stretch single gaps for reasons outside the library, and a limit chosen without measurements would fail at random. The `ReportGoal` calls and `met` stay untouched, and the new lines are printed just before them and labelled as information. One closing line gives the 99th percentile of push and pull minus that of the receive path, since the emulator's own unevenness appears in all three.

A very short window may hold no gap at all. The percentile index would then underflow on an empty vector, so `PaceOf` returns a zero record first, the mode's line says that there is no gap, and the comparison line is printed only when all three modes have some. With a single gap the nearest-rank index is 0, which is valid.

A few things deserve checking once this runs. On an idle machine the median should sit near 33.3 ms in every mode. A deliberate sleep of about 60 ms in one pull callback should raise the pull line's late count and longest gap and leave the lost count at zero, provided the library keeps the sets that wait. The base tally's `Take` probably raises `complete` before it returns, as the present figures suggest; if it does so later, the receive gaps would be stamped at the following part.

@@ -11,7 +11,10 @@
 // Each window is a fresh open and start of the camera.  Measured: the
 // library's CPU per frame set (the receive threads and, through the
 // interface, its frame thread, from their own CPU clocks), frame sets sent
-// and delivered whole.
+// and delivered whole, and the gaps between one frame set and the next at the
+// callback (median, 99th percentile, longest, late ones), which show a set
+// held back that neither CPU nor losses show.  The gaps are information: they
+// have no goal, as the load of a shared machine stretches single ones.
 // The windows run in rounds, each a push and a pull window between two
 // receive windows; a round's ratios are its push and its pull window over
 // the mean of its two receive windows.  The goal (at most 1.25, 0 frames
@@ -54,10 +57,65 @@
 const Scene kScenes[] = {{0, 2, "640x480 depth + amplitude at 30 fps"},
                          {1, 3, "640x480 depth + amplitude + uncompressed colour at 30 fps"}};
 
+constexpr unsigned kFps = 30;                        // frame sets per second, every camera
+constexpr double kLateGapMs = 1.5 * 1000.0 / kFps;  // a longer gap between two sets is late
+
+int64_t NowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// When each frame set reached the callback: the moment the count of sets
+// delivered was first seen at n.  Several receive threads may report the same
+// count; the first keeps the slot.  The slots are made before the stream
+// starts, so no callback allocates or waits for a lock.
+class Arrivals {
+public:
+    void Reserve(size_t sets) {
+        at_ = std::make_unique<std::atomic<int64_t>[]>(sets);
+        size_ = sets;
+    }
+    // A set beyond the reserved ones is not timed.
+    void Reached(uint64_t sets) {
+        if (sets == 0 || sets > size_) {
+            return;
+        }
+        std::atomic<int64_t>& slot = at_[sets - 1];
+        int64_t none = 0;
+        if (slot.load(std::memory_order_relaxed) == none) {
+            slot.compare_exchange_strong(none, NowNs(), std::memory_order_relaxed);
+        }
+    }
+    // The gaps that begin in [begin, end), also one that ends after it: a set
+    // held back over the window's end still shows.
+    std::vector<double> GapsMs(int64_t begin, int64_t end) const {
+        std::vector<int64_t> moments;
+        for (size_t i = 0; i < size_; ++i) {
+            const int64_t at = at_[i].load(std::memory_order_relaxed);
+            if (at != 0) {
+                moments.push_back(at);
+            }
+        }
+        std::sort(moments.begin(), moments.end());
+        std::vector<double> gaps;
+        for (size_t i = 1; i < moments.size(); ++i) {
+            if (moments[i - 1] >= begin && moments[i - 1] < end) {
+                gaps.push_back(static_cast<double>(moments[i] - moments[i - 1]) / 1e6);
+            }
+        }
+        return gaps;
+    }
+
+private:
+    std::unique_ptr<std::atomic<int64_t>[]> at_;  // steady clock, ns; 0: not reached
+    size_t size_ = 0;
+};
+
 // What the application's frame callback saw: frame sets whose parts all
 // arrived in one callback (by frame number).
 struct Application {
     int parts = 2;
+    bool push = false;  // one callback per part
+    Arrivals arrivals;
     std::atomic<uint64_t> images[3] = {};  // depth, amplitude, colour
     std::atomic<uint64_t> sets{0};
     std::atomic<uint64_t> sink{0};
@@ -74,13 +132,18 @@
             const auto* bytes = static_cast<const uint8_t*>(blocks[i]->frame_data);
             const size_t n = size_t(blocks[i]->frame_width) * size_t(blocks[i]->frame_height) * (i < 2 ? 2 : 1);
             self->sink.fetch_add(bytes[0] + bytes[n - 1], std::memory_order_relaxed);
-            self->images[i].fetch_add(1, std::memory_order_relaxed);
+            // Sequentially consistent, as the loads of PushSets: of two
+            // threads that complete a set together, one sees it complete.
+            self->images[i].fetch_add(1);
             ++images;
         }
         if (images == self->parts) {
             self->sets.fetch_add(1, std::memory_order_relaxed);
         }
-    }
+        self->arrivals.Reached(self->Delivered());
+    }
+    // Frame sets delivered whole so far.
+    uint64_t Delivered() const { return push ? PushSets() : sets.load(); }
     // Push: one callback per part; sets by the smallest count.
     uint64_t PushSets() const {
         uint64_t sets = images[0].load();
@@ -92,12 +155,19 @@
 };
 
 struct DeviceTally : zqbench::PartTally {
+    int parts_per_set = 2;
+    Arrivals arrivals;
+
     static void OnPart(int code, FQAPI::frame_in_data_info* info, void* owner) {
-        static_cast<DeviceTally*>(owner)->Take(code, info);
-    }
+        auto* self = static_cast<DeviceTally*>(owner);
+        self->Take(code, info);
+        self->arrivals.Reached(self->Sets());
+    }
+    uint64_t Sets() const { return complete.load() / static_cast<uint64_t>(parts_per_set); }
 };
 
 struct Figures {
+    std::vector<double> gaps_ms;  // between one frame set and the next at the callback
     double cpu_us_per_set = 0;
     double frame_thread_us_per_set = 0;  // of cpu_us_per_set
     uint64_t sets_sent = 0;
@@ -120,6 +190,12 @@
     DeviceTally tally;
     Application application;
     application.parts = scene.parts;
+    application.push = mode == Mode::kPush;
+    tally.parts_per_set = scene.parts;
+    // Room for the window and, amply, the warm-up and the wait at the end.
+    const size_t room = static_cast<size_t>((seconds + 5) * kFps);
+    application.arrivals.Reserve(room);
+    tally.arrivals.Reserve(room);
     FQAPI::DeviceGige* stream = nullptr;
     std::vector<int> threads;
     std::vector<int> frame_thread;
@@ -154,9 +230,9 @@
         gige->RegistCallback(&Application::OnFrame, &application);
         stream = gige->device();
     }
-    stream->enabled_capability(ZQ_INT_TOF_FPS, 30u);
+    stream->enabled_capability(ZQ_INT_TOF_FPS, kFps);
     if (scene.parts == 3) {
-        stream->enabled_capability(ZQ_INT_RGB_FPS, 30u);
+        stream->enabled_capability(ZQ_INT_RGB_FPS, kFps);
     }
     before = zqbench::ThreadIds();
     const ZQ_STATE started = gige ? gige->Start() : stream->start_stream();
@@ -172,16 +248,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // warm-up: stores and buffers sized
 
     auto delivered = [&]() -> uint64_t {
-        return mode == Mode::kReceive ? tally.complete.load() / static_cast<uint64_t>(scene.parts)
-               : mode == Mode::kPush  ? application.PushSets()
-                                      : application.sets.load();
+        return mode == Mode::kReceive ? tally.Sets() : application.Delivered();
     };
     auto sent = [&]() { return emulator.Counters()[static_cast<size_t>(scene.camera)].frame_sets; };
     const uint64_t sent0 = sent();
     const uint64_t d0 = delivered();
     const double c0 = Cpu(threads);
     const double f0 = Cpu(frame_thread);
+    const int64_t begin = NowNs();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const int64_t end = NowNs();
     const double c1 = Cpu(threads);
     const double f1 = Cpu(frame_thread);
     const uint64_t sent1 = sent();
@@ -196,6 +272,7 @@
     figures.frame_thread_us_per_set = sent1 > sent0 ? (f1 - f0) * 1e6 / static_cast<double>(sent1 - sent0) : 0;
     figures.sets_sent = sent2 - sent0;
     figures.sets_delivered = d2 - d0;
+    figures.gaps_ms = (mode == Mode::kReceive ? tally.arrivals : application.arrivals).GapsMs(begin, end);
     if (gige) {
         gige->Stop();
         gige->Close();
@@ -259,6 +336,43 @@
         std::printf("  frame thread %.1f us", w.FrameThreadMedian());
     }
     std::printf("\n");
+}
+
+// How evenly a mode's frame sets reached the callback: the gaps of all its
+// windows together, as one window holds too few for a 99th percentile.
+struct Pace {
+    size_t gaps = 0;
+    size_t late = 0;  // longer than kLateGapMs
+    double median_ms = 0;
+    double p99_ms = 0;
+    double longest_ms = 0;
+};
+
+Pace PaceOf(const Windows& w) {
+    std::vector<double> gaps;
+    for (const Figures& f : w.figures) {
+        gaps.insert(gaps.end(), f.gaps_ms.begin(), f.gaps_ms.end());
+    }
+    Pace pace;
+    if (gaps.empty()) {
+        return pace;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    pace.gaps = gaps.size();
+    pace.late = static_cast<size_t>(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), kLateGapMs));
+    pace.median_ms = Median(gaps);
+    pace.p99_ms = gaps[(gaps.size() * 99 + 99) / 100 - 1];  // nearest rank
+    pace.longest_ms = gaps.back();
+    return pace;
+}
+
+void PrintPace(const char* name, const Pace& pace) {
+    if (pace.gaps == 0) {
+        std::printf("%-34s no gap between two frame sets in its windows\n", name);
+        return;
+    }
+    std::printf("%-34s median %6.2f ms  99th percentile %6.2f ms  longest %6.2f ms  late %zu of %zu\n", name,
+                pace.median_ms, pace.p99_ms, pace.longest_ms, pace.late, pace.gaps);
 }
 
 }  // namespace
@@ -340,6 +454,18 @@
         PrintMode("receive path alone (baseline)", receive);
         PrintMode("push: frame callback per part", delivery[0]);
         PrintMode("pull: frame thread per frame set", delivery[1]);
+        const Pace receive_pace = PaceOf(receive);
+        const Pace push_pace = PaceOf(delivery[0]);
+        const Pace pull_pace = PaceOf(delivery[1]);
+        std::printf("gaps between frame sets at the callback (information; frame period %.1f ms, late above %.1f ms):\n",
+                    1000.0 / kFps, kLateGapMs);
+        PrintPace("receive path alone (baseline)", receive_pace);
+        PrintPace("push: frame callback per part", push_pace);
+        PrintPace("pull: frame thread per frame set", pull_pace);
+        if (receive_pace.gaps > 0 && push_pace.gaps > 0 && pull_pace.gaps > 0) {
+            std::printf("99th percentile gap - the receive path's: push %+.2f ms, pull %+.2f ms\n",
+                        push_pace.p99_ms - receive_pace.p99_ms, pull_pace.p99_ms - receive_pace.p99_ms);
+        }
         for (int m = 0; m < 2; ++m) {
             const std::string mode = names[m];
             met &= zqbench::ReportGoal(
